Every Lantern Key level writes its answer down twice: once for the hint the player sees and once for the stored solution. The pins of a rope, the corners of a box and the place of a pin or wheel are repeated in both, and the order of the shapes is numbered by hand. Someone tuning a level can move a shape in one and forget the other, so the solution would then prove something the hint does not show. Each level should state its answer once, with hint and solution both following from it. The generated levels and solutions must stay exactly as they are.

Each of these level functions ends in the same way. It calls `AddHint` with some strokes and a delay of 1500, and then it assigns `level.solution` a list of actions. Both describe the same thing, namely what the player has to draw, but they are built from separate expressions that happen to agree. Nothing in the code ties one to the other.

The box in the gate level shows the risk best. The hint has `Outline(7, -12.5f, 9.4f, -10.3f)` and, a few lines later, the solution has `DrawBox(PersonStep(1), 7, -12.5f, 9.4f, -10.3f)`. If I widen the box to the left by changing 7 to 6.6 in the outline alone, the player is shown a box starting at 6.6 while the stored solution still draws one starting at 7. The level still builds, and a check that replays the solution says nothing about the box the hint recommends. The last level repeats its box corners in the same way, and the swinging stone repeats the wheel's radius of 0.8.

The step numbers are a second thing kept by hand. A level with two shapes writes `PersonStep(0)` and `PersonStep(1)` itself, so reordering the shapes means renumbering them as well. The number is always the position of the shape in the list, so it can come from the list. That matters on this island, because two levels depend on the rope coming first and tell the player so through `TellTheOrderOnPage`.

I want one small record, `SAnswer`, that holds the hint strokes and the solution actions side by side, and one function per kind of shape that fills both from the same arguments. A level then lists its shapes in the order they are drawn, and `SetAnswer` hands the record over. `NextStep` asks `PersonStep` for the number of actions already stored, which gives 0 for the first shape and 1 for the second. This matches every number written today.

The kit already has a rule that a level without a stored solution is solved by drawing each closed outline of its hint, which would be another way to have a single source. It does not suit these levels. A rope in the hint is an open stroke, so it would not be drawn at all, and that rule draws everything at the start instead of at a person's pace. Going the other way, from the solution back to the hint, is no better: an `SAction` only holds a stroke or a click, so the kind of shape is gone by then. Stating the shape before either form exists avoids both problems.

The ropes need the most care, because their hint and solution are deliberately not the same list of points. Where the rope runs straight between two pins, the hint is built from the two ends only, while the stored stroke also passes through a middle point. `RopeWay` probably divides each leg of its input separately, so giving it the middle point as well could change the number and position of the hint's points. The straight rope therefore gets its own function, which passes only the two ends to `RopeWay` and all three points to `DrawRope`.

It is tempting to compute that middle point and drop it from the levels, but the present values do not allow it. In the seesaw level the pins are {5.4, -1.75} and {5.8, 0.8}, so their mean is {5.6, -0.475}, while the solution goes through {5.6, -0.5}. In the gate level the mean is {-2.175, -6.45} and the code has {-2.18, -6.4}. A computed midpoint would quietly alter stored solutions, so the point stays an explicit argument called `through`. It is the one part of a shape that only the solution uses, and the comment says so.

The two bent ropes, the one under the stone and the one over the pulley wheel, already use one vector called `way` for both forms. They need a plain `AnswerRope` that gives the same vector to `RopeWay` and `DrawRope`. These two levels gain less than the others, but if they kept the old form, anyone reading the island would have to learn two conventions.

The pin on the boulder has another small difference that must survive. The hint marks it with `PinMark(way.back(), 0.35f)`, while the solution calls `DrawPin(PersonStep(0), way.back())` and so takes the kit's default radius of 0.3. `AnswerPin` keeps the mark at 0.35 and lets `DrawPin` use its default. The mark is then slightly larger than the pin the solution draws, just as it is now, and both share the same centre.

Arrows belong to the hint and have no counterpart in the solution. Three levels append them with the same loop over `Arrow`, and `HintArrow` takes over that loop. The order of the strokes matters if the output is to remain identical: today the arrows come after all the shapes in each of the three hints, including the last level, where the arrow points from the box but follows the rope. I keep the arrow call last in each level for that reason. I also leave the arrow's ends as literals, since deriving them from the box would risk rounding differences for little benefit.

All seven levels use the same delay of 1500, so it becomes `kHintDelayMs`, used in `SetAnswer`. A per-level delay would be a parameter nobody varies. `SetAnswer` calls `AddHint` first and assigns the solution afterwards, which is the order used now, and the two levels that call `TellTheOrderOnPage` still do so after that.

For a concrete comparison, take the swinging stone. Today its hint is the rope from {-3, -13} to {-8, -6.8}, a circle of radius 0.8 at {-13.7, -8.9} and then the arrow, while its solution is the rope through {-5.5, -9.9} at `PersonStep(0)` and the circle at `PersonStep(1)`. Afterwards the rope call adds the first stroke and the first action, with step index 0 because no action exists yet. The circle call adds the second of each with index 1, and the arrow goes onto the hint only. Both lists hold the same values in the same order as before.

Everything new is local to this source file, and the level functions keep their names and results. The generator collects the island through `LanternKeyLevels()` next to the other islands, and that call needs no change. The kit's header stays as it is too: other islands might want the same idea one day, but moving it there should wait until one of them needs it.

The right check is to generate the island before and after and compare the level documents and their solution files byte for byte, since the whole point is that nothing changes in them. The comparison should cover the straight ropes in particular, because a stray middle point in a hint would show up there, and the two-shape levels, because a wrong step index would show up in their solutions. Existing replays of the stored solutions should pass untouched, as they receive the same strokes at the same steps.

@@ -52,6 +52,71 @@
             points.push_back({a.x + (b.x - a.x) * float(k) / float(pieces), a.y + (b.y - a.y) * float(k) / float(pieces)});
     }
     return {points, false, kHint};
+}
+
+// How long after the level is shown its hint appears.
+const int kHintDelayMs = 1500;
+
+// A level's answer, said once: the shapes a player draws, in the order they are drawn. Each
+// shape goes into the hint and into the stored solution together, so that the solution draws
+// what the hint shows; an arrow belongs to the hint alone.
+struct SAnswer
+{
+    std::vector<SStroke> hint;
+    std::vector<SAction> solution;
+};
+
+// The step at which a person finishes the answer's next shape.
+int NextStep(const SAnswer& answer) { return PersonStep(int(answer.solution.size())); }
+
+// A rope along the way, with its bends.
+void AnswerRope(SAnswer& answer, const std::vector<SPoint>& way)
+{
+    answer.hint.push_back(RopeWay(way));
+    answer.solution.push_back(DrawRope(NextStep(answer), way));
+}
+
+// A rope straight from one pin to another. The hint shows the line between the pins; the
+// solution's hand passes through the point given, on that line or close to it.
+void AnswerStraightRope(SAnswer& answer, SPoint from, SPoint through, SPoint to)
+{
+    answer.hint.push_back(RopeWay({from, to}));
+    answer.solution.push_back(DrawRope(NextStep(answer), {from, through, to}));
+}
+
+// A box from its top-left corner to its bottom-right one.
+void AnswerBox(SAnswer& answer, float x0, float y0, float x1, float y1)
+{
+    answer.hint.push_back(Outline(x0, y0, x1, y1));
+    answer.solution.push_back(DrawBox(NextStep(answer), x0, y0, x1, y1));
+}
+
+// A wheel.
+void AnswerCircle(SAnswer& answer, SPoint centre, float r)
+{
+    answer.hint.push_back(PinMark(centre, r));
+    answer.solution.push_back(DrawCircle(NextStep(answer), centre, r));
+}
+
+// A pin: its mark in the hint is a little larger than the pin the solution draws.
+void AnswerPin(SAnswer& answer, SPoint at)
+{
+    answer.hint.push_back(PinMark(at, 0.35f));
+    answer.solution.push_back(DrawPin(NextStep(answer), at));
+}
+
+// An arrow in the hint: which way a shape goes once it is drawn.
+void HintArrow(SAnswer& answer, SPoint a, SPoint b)
+{
+    for (const SStroke& arrow : Arrow(a, b))
+        answer.hint.push_back(arrow);
+}
+
+// Gives the level its hint and its stored solution.
+void SetAnswer(SLevel& level, const SAnswer& answer)
+{
+    AddHint(level, answer.hint, kHintDelayMs);
+    level.solution = answer.solution;
 }
 
 // A static body of the island's stone.
@@ -107,9 +172,10 @@
     const SPoint a{-3.45f, -1.15f}, b{3.45f, -0.35f};
     level.userPins = {a, b};
     level.stars = {{0, -2.0f}, {11, -0.9f}};
-    AddHint(level, {RopeWay({a, b})}, 1500);
     // A rope drawn straight from the near pin to the far one.
-    level.solution = {DrawRope(PersonStep(0), {a, {0, (a.y + b.y) / 2}, b})};
+    SAnswer answer;
+    AnswerStraightRope(answer, a, {0, (a.y + b.y) / 2}, b);
+    SetAnswer(level, answer);
     return level;
 }
 
@@ -150,9 +216,10 @@
     const SPoint end{5.4f, -1.75f}, face{5.8f, 0.8f};
     level.userPins = {end, face};
     level.stars = {{3.5f, -2.85f}, {7.5f, -2.25f}, {13, -2.25f}};
-    AddHint(level, {RopeWay({end, face})}, 1500);
     // A short rope from the seesaw's far end down to the pin on the far shelf's face.
-    level.solution = {DrawRope(PersonStep(0), {end, {5.6f, -0.5f}, face})};
+    SAnswer answer;
+    AnswerStraightRope(answer, end, {5.6f, -0.5f}, face);
+    SetAnswer(level, answer);
     return level;
 }
 
@@ -184,12 +251,12 @@
     level.stars = {{7, -4.2f}, {13, -2.25f}};
     // The wheel high on the wedge, so that it still pushes the stone off drawn a little lower.
     const SPoint wheel{-13.7f, -8.9f};
-    std::vector<SStroke> hint = {RopeWay({high, stone}), PinMark(wheel, 0.8f)};
-    for (const SStroke& arrow : Arrow({-12.6f, -8.2f}, {-10.4f, -7.2f}))
-        hint.push_back(arrow);
-    AddHint(level, hint, 1500);
     // The rope from the high pin to the stone, then a wheel down the wedge to push it off.
-    level.solution = {DrawRope(PersonStep(0), {high, {-5.5f, -9.9f}, stone}), DrawCircle(PersonStep(1), wheel, 0.8f)};
+    SAnswer answer;
+    AnswerStraightRope(answer, high, {-5.5f, -9.9f}, stone);
+    AnswerCircle(answer, wheel, 0.8f);
+    HintArrow(answer, {-12.6f, -8.2f}, {-10.4f, -7.2f});
+    SetAnswer(level, answer);
     // A wheel first knocks the untied stone into the pit: the page says the rope comes first.
     TellTheOrderOnPage(level, levelpages::kStoneRopeFirst);
     return level;
@@ -219,12 +286,12 @@
     const SPoint gate{-2.25f, -4.4f}, lever{-2.1f, -8.5f};
     level.userPins = {gate, lever};
     level.stars = {{3, -1.5f}, {7.5f, -1.1f}};
-    std::vector<SStroke> hint = {RopeWay({gate, lever}), Outline(7, -12.5f, 9.4f, -10.3f)};
-    for (const SStroke& arrow : Arrow({8.2f, -10.1f}, {8.2f, -9.1f}))
-        hint.push_back(arrow);
-    AddHint(level, hint, 1500);
     // The rope from the gate up to the lever, then a box on the lever's far end.
-    level.solution = {DrawRope(PersonStep(0), {gate, {-2.18f, -6.4f}, lever}), DrawBox(PersonStep(1), 7, -12.5f, 9.4f, -10.3f)};
+    SAnswer answer;
+    AnswerStraightRope(answer, gate, {-2.18f, -6.4f}, lever);
+    AnswerBox(answer, 7, -12.5f, 9.4f, -10.3f);
+    HintArrow(answer, {8.2f, -10.1f}, {8.2f, -9.1f});
+    SetAnswer(level, answer);
     TellTheOrderOnPage(level, levelpages::kGateRopeFirst);
     return level;
 }
@@ -258,9 +325,11 @@
     level.userPins = {edge};
     level.stars = {{0, -0.6f}, {11, 2.25f}};
     const std::vector<SPoint> way = {edge, {-5.4f, -3}, {-4.3f, -0.9f}, {-2.5f, 0}, {0, 0.5f}, {2, 1.5f}, {3.6f, 2.45f}};
-    AddHint(level, {PinMark(way.back(), 0.35f), RopeWay(way)}, 1500);
     // A pin on the boulder, then the rope from the edge's pin down under the stone to it.
-    level.solution = {DrawPin(PersonStep(0), way.back()), DrawRope(PersonStep(1), way)};
+    SAnswer answer;
+    AnswerPin(answer, way.back());
+    AnswerRope(answer, way);
+    SetAnswer(level, answer);
     return level;
 }
 
@@ -330,9 +399,10 @@
     }
     way.push_back({onWeight.x, hub.y});
     way.push_back(onWeight);
-    AddHint(level, {RopeWay(way)}, 1500);
     // The rope from the lift's pin over the wheel down to the weight's pin.
-    level.solution = {DrawRope(PersonStep(0), way)};
+    SAnswer answer;
+    AnswerRope(answer, way);
+    SetAnswer(level, answer);
     return level;
 }
 
@@ -370,12 +440,12 @@
     const SPoint a{0.05f, -1.8f}, b{6.95f, -1.1f};
     level.userPins = {a, b};
     level.stars = {{3.5f, -2.6f}, {12.5f, -1.9f}};
-    std::vector<SStroke> hint = {Outline(-5.1f, -5.3f, -2.9f, -3.8f), RopeWay({a, b})};
-    for (const SStroke& arrow : Arrow({-4, -3.6f}, {-4, -2.4f}))
-        hint.push_back(arrow);
-    AddHint(level, hint, 1500);
     // A box dropped into the pit and a rope from pin to pin over the chasm.
-    level.solution = {DrawBox(PersonStep(0), -5.1f, -5.3f, -2.9f, -3.8f), DrawRope(PersonStep(1), {a, {3.5f, (a.y + b.y) / 2}, b})};
+    SAnswer answer;
+    AnswerBox(answer, -5.1f, -5.3f, -2.9f, -3.8f);
+    AnswerStraightRope(answer, a, {3.5f, (a.y + b.y) / 2}, b);
+    HintArrow(answer, {-4, -3.6f}, {-4, -2.4f});
+    SetAnswer(level, answer);
     return level;
 }
 
